When the output buffer has to grow partway through a CBOR item, a failed allocation can leave a fragment behind. Heads and the double- and single-precision floats go out one byte at a time. A text or byte string writes its head first and its payload separately.

We want each head, each such float, and each text or byte string together with its head, to reach the buffer whole or not at all, with at most one growth per item. A caller that catches the failure then still holds a well-formed prefix. The encoded bytes must stay exactly as they are.

The writer appends to a `std::vector<uint8_t>` that the caller owns, and that vector can reallocate whenever it runs out of capacity. `head` pushes the initial byte and then pushes each argument byte in a loop. `float64` does the same after `0xFB` for a double and after `0xFA` for a single. `text` and `bytes` call `head` and then insert the payload as a second operation. Each of those steps can trigger a growth, and each growth can throw `std::bad_alloc`.

The damage is easiest to see with concrete values. Suppose the buffer has size 10 and capacity 12, and `float64(0.1)` is called. The encoding is FB 3F B9 99 99 99 99 99 9A. The present lines push FB and 3F into the spare capacity, and the third `push_back` has to reallocate. If that allocation throws, the buffer has size 12 and ends in FB 3F, which no decoder can read as an item. A caller that catches the exception cannot keep what it had without having remembered the old size itself.

Strings have the same problem at a larger scale. For a 300-byte text, `head` writes 79 01 2C and the insert follows. With size 100 and capacity 110, the three head bytes fit, but the payload needs a reallocation. A failure there leaves size 103 and a head that promises 300 bytes which never arrive. Even when nothing fails, a full buffer may grow once for the head and again for the payload.

The cure is to know the full size of the item before touching the buffer. I add a file-local `append` that resizes the vector once by the initial byte, the argument bytes and an optional tail, and then fills in the fixed part. It returns a pointer to the tail. For bytes, `resize` has no effect if it throws, so nothing after it can fail and nothing before it has changed. In the two examples, a failed growth now leaves the sizes at 10 and 100. On success the buffer grows by 9 and by 303 bytes, with the same contents as today.

The choice of the shortest argument form moves into `append_head`, which takes the payload size as its tail. `CborWriter::head` becomes a thin call to it with no tail, so its signature and meaning stay as they are. That matters because the inline `uint`, `array` and `map` in the class declaration all go through `head`. The floats call `append` directly, since their initial byte and width are fixed. Everything new has internal linkage, so no declaration has to change.

I consider two simpler routes and reject both. Calling `reserve` before the existing pushes would also prevent a fragment, but common implementations reserve exactly what is asked for. Many small items would then reallocate again and again instead of growing geometrically. Catching the exception and truncating to the old size would restore the buffer, but it would leave the byte-by-byte growth checks in place and repeat the recovery in several functions. The price of `resize` is that it zero-fills the payload room just before `std::copy` overwrites it, which I accept for a single growth.

The edge cases are mostly about widths. An argument below 24 has no argument bytes, so `append` gets a width of 0 and its loop does not run. An empty text has a tail of 0, and the copy has nothing to move, so only the byte 60 appears. The guarantee covers one call: an array or map whose entries the caller writes separately can still stop between entries, because those are separate items in the buffer.

Tests should pin the bytes on both sides of each width change: 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. A double such as 0.1 and a text of 300 bytes cover the other paths. The new guarantee is harder to test, because the vector uses the default allocator. A test would need a replaced global `operator new` that fails on demand, and would then compare the buffer with a copy taken before the call.

@@ -1,6 +1,7 @@
 // Canonical CBOR heads and items.
 #include "platform/cbor/writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -8,12 +9,24 @@
 
 namespace quorvex::platform::cbor {
 
-void CborWriter::head(uint8_t major, uint64_t arg) {
+namespace {
+
+// Appends `initial`, the low `n` bytes of `v` (most significant first) and room for `tail` more
+// bytes, growing `out` at most once. Returns the start of that room, for the caller to fill.
+// If the growth throws, `out` is left as it was.
+uint8_t* append(std::vector<uint8_t>& out, uint8_t initial, uint64_t v, int n, size_t tail = 0) {
+  const size_t at = out.size();
+  out.resize(at + 1 + static_cast<size_t>(n) + tail);
+  uint8_t* p = out.data() + at;
+  *p++ = initial;
+  for (int i = n - 1; i >= 0; --i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  return p;
+}
+
+// Appends a head with the shortest argument form and room for `tail` bytes of payload, likewise.
+uint8_t* append_head(std::vector<uint8_t>& out, uint8_t major, uint64_t arg, size_t tail = 0) {
   const uint8_t mt = static_cast<uint8_t>(major << 5);
-  if (arg < 24) {
-    out_.push_back(static_cast<uint8_t>(mt | arg));
-    return;
-  }
+  if (arg < 24) return append(out, static_cast<uint8_t>(mt | arg), 0, 0, tail);
   int n;
   uint8_t ai;
   if (arg <= 0xFF) {
@@ -29,8 +42,13 @@
     n = 8;
     ai = 27;
   }
-  out_.push_back(static_cast<uint8_t>(mt | ai));
-  for (int i = n - 1; i >= 0; --i) out_.push_back(static_cast<uint8_t>(arg >> (8 * i)));
+  return append(out, static_cast<uint8_t>(mt | ai), arg, n, tail);
+}
+
+}  // namespace
+
+void CborWriter::head(uint8_t major, uint64_t arg) {
+  append_head(out_, major, arg);
 }
 
 namespace {
@@ -74,8 +92,7 @@
   const float f = fits_single ? static_cast<float>(x) : 0.0f;
   if (!fits_single || static_cast<double>(f) != x) {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
-    out_.push_back(0xFB);
-    for (int i = 7; i >= 0; --i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    append(out_, 0xFB, bits, 8);
     return;
   }
   if (auto h = exact_half(f)) {
@@ -83,8 +100,7 @@
     return;
   }
   const uint32_t bits = std::bit_cast<uint32_t>(f);
-  out_.push_back(0xFA);
-  for (int i = 3; i >= 0; --i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  append(out_, 0xFA, bits, 4);
 }
 
 void CborWriter::int64(int64_t v) {
@@ -96,8 +112,8 @@
 }
 
 void CborWriter::text(std::string_view s) {
-  head(3, s.size());
-  out_.insert(out_.end(), s.begin(), s.end());
+  uint8_t* p = append_head(out_, 3, s.size(), s.size());
+  std::copy(s.begin(), s.end(), p);
 }
 
 void CborWriter::byte_elements(std::span<const uint8_t> b) {
@@ -114,8 +130,8 @@
 }
 
 void CborWriter::bytes(std::span<const uint8_t> b) {
-  head(2, b.size());
-  out_.insert(out_.end(), b.begin(), b.end());
+  uint8_t* p = append_head(out_, 2, b.size(), b.size());
+  std::copy(b.begin(), b.end(), p);
 }
 
 }  // namespace quorvex::platform::cbor
